The kill test takes its picture of the new release from one run of the installer and checks only the program and its backup in it. An installer that always skips a packaged file, or always leaves a stray one, therefore passes. The finished folder should be judged against what was packed and what stood there before. A starting folder that is not set up as intended should fail at once. When a folder is wrong, the failure text should say which release each entry belongs to and what is missing; today the old and new programs look identical in it.

The test accepts a folder after a kill when `now == before || now == after`, so its verdict is only as good as those two trees. At present both are recorded from disk: `before` is a `Snapshot` of a freshly made folder, and `after` is a `Snapshot` of whatever one uninterrupted installation leaves. The second is the real problem, because the installer under test supplies the answer it is later measured against.

Two comparisons follow the recording of `after`: `Quillmark` must hold `newProgram` and `Quillmark_old` must hold `oldProgram`. The other entries are taken on trust. If the installer consistently fails to unpack `lang/zh.txt`, that file is absent from `after` and also from `now`, so the two agree and every kill step passes. A working folder that is always left behind passes in the same way.

The failure text has a separate fault that hides the same kind of error. `Show` prints the first 24 bytes of each entry in hex. The old and new programs are one executable with a different last line appended, so they share their first 24 bytes. For the file that matters most, the message reads the same whichever release stands there.

Take a folder where the program has been replaced but `readme.txt` has not. The present text gives a hex prefix for `Quillmark` that fits both releases, and `readme.txt: 6f6c6420726561646d65`, which somebody has to decode to "old readme". If `lang/zh.txt` has not arrived, it simply has no line. With the new text the same folder reads `Quillmark: as in the new release`, `readme.txt: as in the old release` and `lang/zh.txt: missing, it is in the new release`.

The fix for the verdict is to state both trees from what the test itself writes and packs. `before` becomes a literal list of the six starting entries, including the `lang` folder. `after` starts as a copy of `before`, takes the contents of `entries` on top, and gets the old program as `Quillmark_old`. The settings file `Quillmark.kov` is not among the packed entries, so it carries over from `before` unchanged.

Folders need care, because `Snapshot` lists them with the content `<dir>`. The package holds `doc/guide/start.txt`, so a finished update also has `doc` and `doc/guide`, and I have to name both in `after`. `lang` is already present through `before`. Without these folder entries a correct installation would be rejected.

I considered keeping the recorded tree and adding a `QCOMPARE` for each packaged file. That would catch a skipped file, but it would say nothing about an extra one, which is the other half of the gap. Comparing whole trees covers both directions, and reusing `entries` means that a file added to the package later is expected without a second list to maintain.

The uninterrupted run then becomes a check in its own right: its snapshot must equal `after`. The two existing comparisons on `after` stay as they are. They now confirm that the stated tree has the right program and backup, and the tree comparison ties the installed folder to them.

This comparison also requires `Quillmark.zip` to be gone once an installation completes. I think that is safe to demand. The kill test already says that the package goes with a finished update, and it rejects `now == after` when the package is left. It also removes the package from `now` before comparing, so an `after` that contained it could never have been matched.

`MakeProgramFolder` should write the same tree that the test compares with, otherwise the starting contents are spelled out twice and can drift apart. It can walk `before`, creating a folder for a `<dir>` entry and writing a file for any other. The map is sorted by path, so `lang` comes before `lang/en.txt`, but `Quillmark` sorts before `lang`. For that reason the program's folder itself has to be created first. The executable permission is still set after the program has been written.

The function currently ignores what `WriteAll` returns, and `WriteAll` reports failure only through that result. With a recorded `before`, a failed write in the first folder would become part of the expected old release. Now that `before` is stated in advance, I can compare the new folder with it before the installer runs, both for the uninterrupted run and for each kill step. A setup failure is then reported as one and is not blamed on the update. The old `before.erase("Quillmark.zip")` has no purpose any more; the folder has no package at that point anyway.

For the message, `Show` needs both trees, and it can classify each entry by path and content: in both releases, in the old one, in the new one, or in neither. Printing the last 24 bytes in place of the first would separate the two programs, but the reader would still have to work out which release each file comes from, and missing files would stay invisible. Naming the release answers the question directly.

An entry that fits neither release still needs its content shown. For that case I print the size and the last 24 bytes, percent-encoded so that text stays readable and binary bytes stay harmless. If `Quillmark_old` wrongly held the new program, for example, its line would say that it is in neither release and would end in `release 2%0A`. A truncated file is recognisable by its size.

What has to hold afterwards is that a complete installation equals the stated new release, and that each kill step starts from the stated old release and ends in one of the two. The acceptance condition after a kill and the check on the leftover package keep their meaning. An installer that drops `lang/zh.txt` on every run now fails in `initTestCase`, where today it passes. I expect a correct installer to satisfy all of this, since the test already demands a whole release after each kill.

@@ -31,11 +31,45 @@
     return tree;
 }
 
-QString Show(const Tree &tree)
+bool Has(const Tree &release, const QString &path, const QByteArray &content)
+{
+    const auto found = release.find(path);
+    return found != release.end() && found->second == content;
+}
+
+QString Releases(bool inOld, bool inNew)
+{
+    if (inOld && inNew) {
+        return "both releases";
+    }
+    if (inOld) {
+        return "the old release";
+    }
+    return inNew ? "the new release" : "neither release";
+}
+
+// Every entry of the folder with the release it belongs to, then what a release has and the folder lacks.
+QString Show(const Tree &tree, const Tree &before, const Tree &after)
 {
     QStringList lines;
     for (const auto &entry : tree) {
-        lines << entry.first + ": " + QString::fromLatin1(entry.second.left(24).toHex());
+        const bool inOld = Has(before, entry.first, entry.second);
+        const bool inNew = Has(after, entry.first, entry.second);
+        QString line = entry.first + ": as in " + Releases(inOld, inNew);
+        if (!inOld && !inNew) {
+            // The end, not the beginning: the two programs differ in their last line alone.
+            const QByteArray end = entry.second.right(24).toPercentEncoding(" ");
+            line += QStringLiteral(", %1 bytes ending in ").arg(entry.second.size()) + QString::fromLatin1(end);
+        }
+        lines << line;
+    }
+    Tree known = before;
+    known.insert(after.begin(), after.end());
+    for (const auto &entry : known) {
+        if (tree.count(entry.first) == 0) {
+            lines << entry.first + ": missing, it is in " +
+                         Releases(before.count(entry.first) != 0, after.count(entry.first) != 0);
+        }
     }
     return lines.join('\n');
 }
@@ -56,13 +90,16 @@
     QString MakeProgramFolder(const QString &name)
     {
         const QString app = dir.path() + "/" + name + "/";
-        QDir().mkpath(app + "lang");
-        WriteAll(app + "Quillmark", oldProgram);
+        QDir().mkpath(app);
+        // Sorted by path, so a folder comes before what is in it.
+        for (const auto &entry : before) {
+            if (entry.second == "<dir>") {
+                QDir().mkpath(app + entry.first);
+            } else {
+                WriteAll(app + entry.first, entry.second);
+            }
+        }
         QFile::setPermissions(app + "Quillmark", QFile::permissions(app + "Quillmark") | QFile::ExeOwner);
-        WriteAll(app + "Quillmark_old", "earlier backup");
-        WriteAll(app + "readme.txt", "old readme");
-        WriteAll(app + "lang/en.txt", "old en");
-        WriteAll(app + "Quillmark.kov", "sourcePath=/home/\r\n");
         return app;
     }
 
@@ -102,17 +139,33 @@
         }
         zip.close();
 
-        // One whole installation: how many steps it has, and the folder it leaves.
+        // The two folders as they have to be, stated from what is written and packed, not from a run.
+        before = {{"Quillmark", oldProgram},
+                  {"Quillmark_old", "earlier backup"},
+                  {"Quillmark.kov", "sourcePath=/home/\r\n"},
+                  {"readme.txt", "old readme"},
+                  {"lang", "<dir>"},
+                  {"lang/en.txt", "old en"}};
+        after = before;
+        after["Quillmark_old"] = oldProgram;
+        after["doc"] = "<dir>";
+        after["doc/guide"] = "<dir>";
+        for (const auto &entry : entries) {
+            after[entry.first] = entry.second;
+        }
+
+        // One whole installation: how many steps it has, and that it leaves the new release.
         const QString app = MakeProgramFolder("whole");
-        before = Snapshot(app);
-        before.erase("Quillmark.zip");
+        const Tree made = Snapshot(app);
+        QVERIFY2(made == before, qPrintable("folder not set up:\n" + Show(made, before, after)));
         QProcess *driver = Install(app, 0);
         QCOMPARE(driver->exitCode(), 0);
         const QList<QByteArray> said = driver->readAllStandardOutput().split(' ');
         QVERIFY(said.size() > 1 && said[0] == "steps");
         steps = said[1].toInt();
         QVERIFY(steps > 10);
-        after = Snapshot(app);
+        const Tree installed = Snapshot(app);
+        QVERIFY2(installed == after, qPrintable(Show(installed, before, after)));
         QCOMPARE(after["Quillmark"], newProgram);
         QCOMPARE(after["Quillmark_old"], oldProgram);
     }
@@ -128,6 +181,8 @@
     {
         QFETCH(int, killAfter);
         const QString app = MakeProgramFolder(QStringLiteral("k%1").arg(killAfter));
+        const Tree made = Snapshot(app);
+        QVERIFY2(made == before, qPrintable("folder not set up:\n" + Show(made, before, after)));
         QProcess *driver = Install(app, killAfter);
         QCOMPARE(driver->exitStatus(), QProcess::CrashExit);
 
@@ -140,7 +195,8 @@
         Tree now = Snapshot(app);
         // The package goes with a finished update; after one undone it may stay, to be fetched anew.
         const bool packageLeft = now.erase("Quillmark.zip") == 1;
-        QVERIFY2(now == before || now == after, qPrintable(program.readAllStandardOutput() + Show(now)));
+        QVERIFY2(now == before || now == after,
+                 qPrintable(program.readAllStandardOutput() + Show(now, before, after)));
         QVERIFY(!(now == after && packageLeft));
     }
 };
